When a boat is lost, the game over clears the captain's log and the screen and goes on to the play-again question. The player never learns what the boat had achieved, and by then the log can no longer tell. Before that question, please show the lost boat's record for a few seconds: ships sunk and their total tonnage, the largest of them by name, and missions completed. A boat with no sinkings and no completed missions should go on to the question as it does now. The log must still be cleared, and closing the window on the record must not save it.

gameOver turns every key trap off, opens the captain's log, calls clearLog, clears the screen, drops typed-ahead keys and leaves for the play-again question. clearLog resets the sunk flags of records 1 to 89 and normally the missions count in record 90. Everything the boat achieved is therefore erased without the player being told, and opening the log afterwards shows nothing either.

The data is all there at the moment it is thrown away. LogFile reads a record by number, and a LogRecord gives the sunk flag, the ship's name and its tonnage. Record 90 gives the count of completed missions. No new state or file is needed, only a pass over the log before clearLog runs and a short message afterwards.

I put this in gameOver rather than in the two loss routines. Every way of losing the boat, whether by crushing, collision, damage, its own torpedo or lack of air, is meant to end there, and the log is cleared there. Reading the record next to the clearing keeps the two steps in an order that is easy to check, and neither loss routine has to know about it. The signature of gameOver stays as it is, so its declaration and callers are unaffected.

The order matters more than it first seems. If I showed the record between opening the log and clearing it, a player could close the window during the pause, the program would end there, and the log would survive the loss. So I read the record into a small struct, clear the log, and only then show what the struct holds. This also suits the case where clearLog leaves for the control room because a review answer begins with "Y": the game is not over then, and no record should appear.

A ship counts as sunk when its flag is above 0, which is the rule the log's own declaration states. For each such ship I add 1 to the count and its tonnage to the total, and I remember the name of the heaviest. The comparison is strict, so of two ships with equal tonnage the one in the lower record is named. Tonnages are 16-bit values, so even 89 of the largest come to less than three million, well within an int.

Names are stored as 15 characters padded with spaces, and a record past the end of the file reads as zero bytes. I strip both kinds of padding from the end, otherwise the comma after the name would sit far to its right. If no sunk ship has a tonnage above 0, or the heaviest has a blank name, there is nothing useful to name, and the line for the largest ship is left out while the other lines still appear.

As an example, take a log with two sunk ships, one of 5000 tons and one of 9000 tons called NORTH STAR, and a missions count of 2. At present the log is cleared, the screen goes blank and the question comes up, with none of those figures shown. With the new code the player reads "2 SHIPS SUNK, 14000 TONS", "LARGEST: NORTH STAR, 9000 TONS" and "2 MISSIONS COMPLETED" before the screen is cleared. With one unnamed ship of 4000 tons and no missions, the lines are "1 SHIP SUNK, 4000 TONS" and "0 MISSIONS COMPLETED", so the singular has to be handled as well as the plural.

For the display I reuse blackOutView, which already paints a black box from (10, 10) to (309, 60). At eight pixels a row, text rows 3 to 7 lie inside that box, so a heading on row 3 and figures on rows 5, 6 and 7 fit. The longest possible line is the one for the largest ship: with a 15-character name and a five-digit tonnage it has 36 characters. Centred in 40 columns it runs from column 3 to column 38, which is still inside the box. The comment on blackOutView speaks only of a mission's message, so it has to mention the record too.

The pause is 30000 empty loop turns, about three seconds at the console's default turn length. I considered letting a key end it early, but keys pressed while the boat sinks may still be queued, and the first of them would dismiss the record before it could be read. A fixed pause avoids that, and the inkey loop that already follows drops keys pressed during the record along with earlier ones. All traps are off before any of this starts, so F6 cannot break in.

A boat with no sinkings and no completed missions skips the box and the pause entirely. Its game over prints nothing new and takes no extra time, because a screen full of zeros would only delay the next game. The one difference for that boat is that the log's records are read once more before they are cleared. For other boats, a caller would notice that gameOver takes about three seconds longer before it leaves for the same play-again screen.

A test should fill a log with a few sunk ships and a missions count, lose the boat, and check the figures on the screen during the pause. It should also check that the flags and the count are already zero at that moment, which pins down the order of clearing and showing. A second case with an empty log should show that no time is added. Further cases worth having are a single sinking, for the singular wording, and a sunk ship with tonnage 0, for the omitted line.

@@ -1,4 +1,4 @@
-// The ends of missions and of the game.
+// The ends of missions and of the game, with the record of a lost boat.
 #include "sim/outcomes.h"
 
 #include <string>
@@ -14,8 +14,67 @@
 
 namespace {
 
-// The view window goes black for a mission's message; it stays until the view is redrawn.
+// The view window goes black for a mission's message or the record of a lost boat; it stays
+// until the view is redrawn or the screen cleared.
 void blackOutView(Console& console) { console.boxFill(10, 10, 309, 60, 0); }
+
+// How long the record of a lost boat is shown, in empty loop turns.
+constexpr double recordTurns = 30000;
+
+// What the captain's log credits to the boat.
+struct BoatRecord {
+  int shipsSunk = 0;
+  int tonsSunk = 0;
+  int largestTons = 0;
+  std::string largestShip;  // empty when no sunk ship has both a tonnage and a name
+  int missions = 0;
+
+  bool empty() const { return shipsSunk == 0 && missions <= 0; }
+};
+
+// A name of the log without the spaces or zero bytes that fill its field.
+std::string withoutPadding(std::string name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  return name;
+}
+
+BoatRecord readBoatRecord(LogFile& log) {
+  BoatRecord boat;
+  for (int r = 1; r <= lastShipRecord; ++r) {
+    const LogRecord entry = log.read(r);
+    if (entry.sunkFlag() <= 0) continue;
+    const int tons = entry.tonnage();
+    ++boat.shipsSunk;
+    boat.tonsSunk += tons;
+    if (tons > boat.largestTons) {
+      boat.largestTons = tons;
+      boat.largestShip = withoutPadding(entry.shipName());
+    }
+  }
+  boat.missions = log.read(missionsRecord).missionsCompleted();
+  return boat;
+}
+
+// A count in the capitals of the screen's messages: "1 SHIP", "3 SHIPS".
+std::string amount(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// Prints `text` in the middle of a row of 40 columns.
+void printCentred(Console& console, int row, const std::string& text) {
+  console.printLine(row, (40 - static_cast<int>(text.size())) / 2 + 1, text);
+}
+
+void showBoatRecord(Console& console, const BoatRecord& boat) {
+  blackOutView(console);
+  printCentred(console, 3, "THE RECORD OF YOUR BOAT");
+  printCentred(console, 5, amount(boat.shipsSunk, "SHIP") + " SUNK, " + amount(boat.tonsSunk, "TON"));
+  if (!boat.largestShip.empty()) {
+    printCentred(console, 6, "LARGEST: " + boat.largestShip + ", " + amount(boat.largestTons, "TON"));
+  }
+  printCentred(console, 7, amount(boat.missions, "MISSION") + " COMPLETED");
+  console.pauseTurns(recordTurns);
+}
 
 }  // namespace
 
@@ -93,9 +152,13 @@
 void gameOver(Game& game) {
   Console& console = game.console;
   console.keyTrap(0, TrapState::Off);
-  // The log is lost with the boat: every ship and the count of missions.
+  // The log is lost with the boat: every ship and the count of missions. What it held is
+  // read first but shown only once it is cleared, so that a window closed on the record
+  // does not save the log.
   LogFile log(console);
+  const BoatRecord boat = readBoatRecord(log);
   clearLog(game, log);
+  if (!boat.empty()) showBoatRecord(console, boat);
   console.locate(5, 1);
   console.cls();
   for (int i = 0; i < 20; ++i) console.inkey();
